The catalogue's simple lookups, which read one value or one column of names, each spell out the same steps: get a query, run it, check for failure, step to a row, read column 0. The repetition hides what differs between them, namely the SQL, the bound values and the fallback. Please state those steps once, so that the kind lists, template name lists, default kind, default template and template identifier lookups show only their own part. Results, fallbacks, ordering and user messages must stay as they are, including for failed queries and empty results.

The lookups I am concerned with all do the same small job. They take a `QSqlQuery` from `m_db.query()`, pass it to `run` with a statement and some bound values, and then read column 0 either of the first row or of every row. What really belongs to each lookup is the statement, the bound values and the answer given when nothing is found. Everything else is repeated by hand in each function.

The repetition comes in two shapes. `loadDefaultTypeFirstName`, `loadDefaultCheckTypeId`, `loadCheckTypeIDByFirstAndLastName` and `loadCheckTypeIDByTypeFullName` use `run(...) && q.next()` followed by `q.value(0)`. `loadCheckTypeFirstNameList`, `loadCheckTypeLastNameList` and `loadCheckTypeFullNameList` want the whole column, so they check `run` and hand the query to `firstColumn`. Even these three differ in form: two return early on failure, while the third stores a `bool ok` and decides at the end.

The cost is mostly in reading. In `loadDefaultCheckTypeId` the condition spans five lines, and the `q.next()` that decides whether a row exists sits at the very end, after the bound values. The same query object is also reused for the second statement, so a reader has to confirm that nothing from the first one carries over. None of this is wrong today, but a new lookup written by copying has several small steps to get right.

I want two file-local helpers beside `run`. `lookUpValue` runs a statement and gives the first column of the first row as a `std::optional<QVariant>`. `lookUpColumn` runs a statement and gives the first column of every row as a `QStringList`, using the existing `firstColumn` for the reading. Both take the database and create their own query, so the lookups no longer hold a query object at all.

The return type of `lookUpValue` matters. A plain `QVariant` would force callers to tell "no row" from "a row whose column is null" through `isValid` or `isNull`, and those two are easy to confuse. With the optional, an empty result means that the statement failed or found no row, and an engaged one means that a row was there. The present code makes the same distinction, because it tests `q.next()` and never looks at whether the value is null.

A concrete case is a kind whose lowest-ID row in NameDict has a null CheckTypeName. Today `loadDefaultTypeFirstName` steps onto that row and returns the null value as an empty string. With the new helper the optional is engaged, `toString` gives the same empty string, and no later row is tried. For the identifier lookups, a null would still read as 0 through `toInt` instead of falling through to the next statement, which is also what happens now.

I considered letting the helper take a default and return a finished `int` or `QString`. That suits `loadCheckTypeIDByTypeFullName`, whose fallback is the text "0", but not `loadDefaultCheckTypeId`, which has to show a message between its first and second attempts. `loadCheckTypeIDByFirstAndLastName` also tries a second statement before it settles on 0. Leaving the fallback to the caller serves all of them, and each fallback stays where its comment explains it.

I also considered a helper that only wraps `run` and `q.next()` and returns a `bool`. It would shorten the conditions a little, but every function would still declare a query and read column 0 itself. Two helpers that return the data remove more and leave less to repeat. Functions that need the query's error text or several columns are probably better served by `run` directly, so `run` keeps its behaviour and stays available to them.

The bound values are an `std::initializer_list` of pairs, a long type to spell in three signatures. I give it the alias `Binds` and use it in `run` as well. It is only another name for the same type, so existing calls to `run` with braced pairs compile as before. The helpers pass the list straight on to `run` within the same call, so the pairs are still alive when the values are bound.

Take `loadCheckTypeIDByTypeFullName` with the name "快递单（标准）" and one matching row whose CheckTypeID is 12. The present lines run the statement, step to the row and return "12". The new lines get an engaged optional holding 12 and return "12" too. If no template has that name, `q.next()` is false today and the function reaches its last line, returning "0"; with the helper the optional is empty and the same last line returns "0". The command-line print service converts this text with `toInt`, so the "0" has to survive.

For `loadDefaultCheckTypeId`, suppose a kind has two default templates with identifiers 3 and 7. The statement orders by CheckTypeID, so both versions answer 3 and show no message. If there is no default but an enabled template 9 exists, both show the message about the missing default once and then answer 9. With neither, the second message follows and the answer is -1. Both texts and their order stay as they are, because the calls to `alert` remain between the same two attempts.

There is one small difference inside that function. Today the exhausted query object is still alive while the message is on screen, whereas the helper's query is gone by then. No later code reads the old result, since the second attempt prepares a new statement anyway, so callers get the same answer. If anything it is tidier, because no statement handle is held while the user reads a message.

The list lookups keep their answers too. `loadCheckTypeFullNameList` chooses between two statements depending on whether the kind is empty; I turn the nested conditional into an early return for the empty kind, with both statements and their bound values unchanged. `loadCheckTypeLastNameList` keeps its alert and early return ahead of the query. In all three, a failed statement yields an empty list, just as a statement without rows does, and I say so in the comment on `lookUpColumn`.

No signature in the header changes, so the bill forms, the designer and the services that call these functions are unaffected. Tests should pin down the fallbacks more than the happy paths: "0" as text for an unknown full name, 0 for an unknown kind and description, and -1 with both messages when a kind has no template. It is also worth checking that a template with an empty kind column is still found through its full name, since that depends on the second lookup running after the first finds nothing. A closed database should still give empty lists and an empty default kind.

@@ -50,9 +50,11 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
-// Prepares and runs one statement; `binds` pairs placeholders with values.
-bool run(QSqlQuery &q, const QString &sql,
-         std::initializer_list<std::pair<const char *, QVariant>> binds = {})
+// Placeholder names paired with the values to bind to them.
+using Binds = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// Prepares and runs one statement with `binds` bound by name.
+bool run(QSqlQuery &q, const QString &sql, Binds binds = {})
 {
     // False on a prepare or exec failure; callers read the reason from `q.lastError()`.
     if (!q.prepare(sql))
@@ -60,6 +62,23 @@
     for (const auto &[name, value] : binds)
         q.bindValue(QString::fromLatin1(name), value);
     return q.exec();
+}
+
+// The first column of the first row; nullopt when the statement fails or finds no row.
+std::optional<QVariant> lookUpValue(const Database &db, const QString &sql, Binds binds = {})
+{
+    // A null in that column still counts as found; it reads as 0 or an empty string.
+    QSqlQuery q = db.query();
+    if (!run(q, sql, binds) || !q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
+// The first column of every row; a failed statement gives an empty list, just as no rows do.
+QStringList lookUpColumn(const Database &db, const QString &sql, Binds binds = {})
+{
+    QSqlQuery q = db.query();
+    return run(q, sql, binds) ? firstColumn(q) : QStringList();
 }
 
 // The queries select *, so columns are read by name; a column that is missing reads as 0 or an
@@ -190,22 +209,17 @@
 
 QStringList Catalogue::loadCheckTypeFirstNameList() const
 {
-    QSqlQuery q = m_db.query();
     // A failed query gives an empty list, just as an empty table does.
-    if (!run(q, QStringLiteral("select distinct CheckTypeName from NameDict "
-                               "order by CheckTypeName")))
-        return {};
-    return firstColumn(q);
+    return lookUpColumn(m_db, QStringLiteral("select distinct CheckTypeName from NameDict "
+                                             "order by CheckTypeName"));
 }
 
 QString Catalogue::loadDefaultTypeFirstName() const
 {
-    QSqlQuery q = m_db.query();
     // The kind with the lowest ID counts as the default; none or a failure gives an empty string.
-    if (run(q, QStringLiteral("select CheckTypeName from NameDict order by ID limit 1")) &&
-        q.next())
-        return q.value(0).toString();
-    return {};
+    const std::optional<QVariant> kind =
+        lookUpValue(m_db, QStringLiteral("select CheckTypeName from NameDict order by ID limit 1"));
+    return kind ? kind->toString() : QString();
 }
 
 QStringList Catalogue::loadCheckTypeLastNameList(const QString &kind) const
@@ -215,13 +229,11 @@
         m_ui.alert(QStringLiteral("没有指定单据类型，无法调入确定的模板种类！"), kCaption);
         return {};
     }
-    QSqlQuery q = m_db.query();
-    if (!run(q,
-             QStringLiteral("select TypeDescribe from ckTypeTable where Visiable = :state "
-                            "and TypeFirstName = :kind order by TypeDescribe"),
-             {{":state", kEnabled}, {":kind", kind}}))
-        return {};
-    return firstColumn(q);
+    return lookUpColumn(
+        m_db,
+        QStringLiteral("select TypeDescribe from ckTypeTable where Visiable = :state "
+                       "and TypeFirstName = :kind order by TypeDescribe"),
+        {{":state", kEnabled}, {":kind", kind}});
 }
 
 QStringList Catalogue::loadCommonTypeLastNameList(const QString &kind) const
@@ -250,41 +262,39 @@
 
 QStringList Catalogue::loadCheckTypeFullNameList(const QString &kind) const
 {
-    QSqlQuery q = m_db.query();
     // An empty kind lists every enabled template of all kinds.
-    const bool ok =
-        kind.isEmpty()
-            ? run(q,
-                  QStringLiteral("select TypeName from ckTypeTable where Visiable = :state "
-                                 "order by TypeName"),
-                  {{":state", kEnabled}})
-            : run(q,
-                  QStringLiteral("select TypeName from ckTypeTable where Visiable = :state "
-                                 "and TypeFirstName = :kind order by TypeName"),
-                  {{":state", kEnabled}, {":kind", kind}});
-    return ok ? firstColumn(q) : QStringList();
+    if (kind.isEmpty())
+        return lookUpColumn(
+            m_db,
+            QStringLiteral("select TypeName from ckTypeTable where Visiable = :state "
+                           "order by TypeName"),
+            {{":state", kEnabled}});
+    return lookUpColumn(
+        m_db,
+        QStringLiteral("select TypeName from ckTypeTable where Visiable = :state "
+                       "and TypeFirstName = :kind order by TypeName"),
+        {{":state", kEnabled}, {":kind", kind}});
 }
 
 int Catalogue::loadDefaultCheckTypeId(const QString &kind) const
 {
-    QSqlQuery q = m_db.query();
     // The default template is taken whether or not it is enabled; the lowest ID wins among
     // several.
-    if (run(q,
+    if (const std::optional<QVariant> id = lookUpValue(
+            m_db,
             QStringLiteral("select CheckTypeID from ckTypeTable where IsDefault = :default "
                            "and TypeFirstName = :kind order by CheckTypeID"),
-            {{":default", kDefault}, {":kind", kind}}) &&
-        q.next())
-        return q.value(0).toInt();
+            {{":default", kDefault}, {":kind", kind}}))
+        return id->toInt();
 
     m_ui.alert(u"没有设定默认的" + kind + u",请到【系统管理】-【模板管理】，设定!", kCaption);
     // Without a default, the user is told, and the first enabled template of the kind is used.
-    if (run(q,
+    if (const std::optional<QVariant> id = lookUpValue(
+            m_db,
             QStringLiteral("select CheckTypeID from ckTypeTable where Visiable = :state "
                            "and TypeFirstName = :kind order by CheckTypeID"),
-            {{":state", kEnabled}, {":kind", kind}}) &&
-        q.next())
-        return q.value(0).toInt();
+            {{":state", kEnabled}, {":kind", kind}}))
+        return id->toInt();
 
     m_ui.alert(u"没有找到任何启用的【" + kind + u"】模板！", kCaption);
     // Callers must handle -1, which means the kind has no template at all.
@@ -293,34 +303,32 @@
 
 int Catalogue::loadCheckTypeIDByFirstAndLastName(const QString &kind, const QString &describe) const
 {
-    QSqlQuery q = m_db.query();
     // The kind and description columns are tried first, then the full name "kind（describe）".
-    if (run(q,
+    if (const std::optional<QVariant> id = lookUpValue(
+            m_db,
             QStringLiteral("select CheckTypeID from ckTypeTable where TypeFirstName = :kind "
                            "and TypeDescribe = :describe order by CheckTypeID"),
-            {{":kind", kind}, {":describe", describe}}) &&
-        q.next())
-        return q.value(0).toInt();
+            {{":kind", kind}, {":describe", describe}}))
+        return id->toInt();
     // Templates whose kind column was never filled are found by their full name.
-    if (run(q,
+    if (const std::optional<QVariant> id = lookUpValue(
+            m_db,
             QStringLiteral("select CheckTypeID from ckTypeTable where TypeName = :name "
                            "order by CheckTypeID"),
-            {{":name", fullTypeName(kind, describe)}}) &&
-        q.next())
-        return q.value(0).toInt();
+            {{":name", fullTypeName(kind, describe)}}))
+        return id->toInt();
     // 0 means no match or a failed query.
     return 0;
 }
 
 QString Catalogue::loadCheckTypeIDByTypeFullName(const QString &fullName) const
 {
-    QSqlQuery q = m_db.query();
-    if (run(q,
+    if (const std::optional<QVariant> id = lookUpValue(
+            m_db,
             QStringLiteral("select CheckTypeID from ckTypeTable where TypeName = :name "
                            "order by CheckTypeID"),
-            {{":name", fullName}}) &&
-        q.next())
-        return q.value(0).toString();
+            {{":name", fullName}}))
+        return id->toString();
     // Not found gives the text "0", not an empty string.
     return QStringLiteral("0");
 }
